An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server says to go on. Our HTTP sessions never say so, and the request stalls until the client gives up waiting or the idle time-out closes the connection. Such a client should get a "100 Continue" once its header is accepted and none of its body has arrived. If its announced body could not be held at that moment, it should get the usual 503 instead, before it sends anything. HTTP/1.0 clients and clients that do not ask should see no difference.

After the header is read, `on_read_header` refuses an announced body that does not fit, reserves the read buffer and calls `do_read_body`. It never looks at the `Expect` field. A client that sent "Expect: 100-continue" is waiting for an interim reply at that moment, while the session waits for body bytes. Neither side moves until the client stops waiting on its own or the idle time-out closes the connection.

Take a POST with "Content-Length: 5000", "Expect: 100-continue" and no body bytes yet. Under the present lines, `announced` is 5000, the budget check probably passes, and the session starts a body read without a word to the client. Under the new lines the same read starts, and then "HTTP/1.1 100 Continue" followed by an empty line goes out. The client sends its 5000 bytes at once, and the request goes on as any other.

The natural place for the decision is `on_read_header`, because that is where the header is complete and the early 503 is already decided. A request handler cannot do it, since handlers run only when the whole body is in. The go-ahead can use the existing `enqueue` with `closeAfter` false, so it passes through the same writer as the final reply. The writer keeps its buffers in order, with one write in flight at a time, so a quick final reply cannot overtake the interim one.

Three conditions make a client count as waiting. The request must not be done, because a request without a body has nothing to wait for. `m_buffer` must be empty, because bytes left there after the header mean that the client has already begun its body and needs no go-ahead. The header must also carry the expectation. If a client sends the header and the start of the body together, and they arrive in one read, it gets no interim reply, which HTTP allows.

Recognising the expectation deserves a little care. The value is case-insensitive, it may stand in a comma-separated list, and the field may be repeated. Beast's `token_list` already splits such lists and compares without regard to case, so I use it on each `Expect` field instead of comparing the whole value with one string. HTTP/1.0 has no interim replies, so a version below 11 is ignored there. Expectations other than this one stay ignored, as they are now: answering them with an error would turn away requests that are served today.

The order of the read and the interim write matters. The stream is a Beast `basic_stream`, whose expiry, when set, applies to whichever of the read and the write is not pending. The writer has an idle time-out of its own and probably sets that expiry before it writes. If the go-ahead were queued first, the body read started next could inherit the write's deadline, and a body that arrives slowly but steadily would be cut off. Starting the read first avoids this, because the read is then already pending. The empty buffer guarantees that `do_read_body` really waits on the socket in this case instead of finishing from buffered bytes.

The early 503 needs a closer look too. It asks whether the announced number of bytes fits, but `on_read_body` later charges what the body holds, and bodies are held in whole pieces of 16384 bytes. For most clients the difference only means that the 503 comes later. For a client that asks first it would be a poor answer: we would tell it to go on although the body already cannot be held.

Suppose a connection's own share is 16384 bytes, 10000 bytes of the common budget are left, and the announced body is 20000 bytes. The present check finds 3616 bytes beyond the share, which fit. Held in two pieces, the body takes 32768 bytes, which is 16384 beyond the share, and that does not fit. With the new lines a waiting client is checked against 32768 and gets its 503 before it sends anything. A body of exactly 16384 bytes still counts as one piece, so the rounding adds nothing there.

I apply the rounded figure only to waiting clients. Using it for every request would be simpler to write, but it would refuse some requests earlier than today, possibly with body bytes still on their way, and a close at that point can cost the client the reply. A waiting client has sent no body, so an early refusal loses nothing. Everyone else keeps being checked against the plain announced size.

The go-ahead is not a reservation. The gate charges bytes as they arrive, and setting room aside for an announced length would let idle clients block the budget. So another connection may take the room between the "100 Continue" and the last body byte, and `on_read_body` then still answers 503. HTTP allows a final error after an interim reply, and I note this beside that check. A chunked body announces no length, so it gets the go-ahead without an early check and is charged as it comes in.

Handlers are not affected in what they receive: the request still carries its `Expect` field, and the final reply is sent as before. One small effect is that the interim reply counts among the queued writes until it is written. That could matter only to a handler that looks at the count while those few bytes are still unsent. If the write fails, the writer closes the connection, as it does for any other write.

Tests should pin down the exact interim bytes, then the normal reply once the body follows. They should cover a mixed-case value, a list, and a chunked body. They should also check that no interim reply comes for HTTP/1.0, for a request without the field, for an empty body, or when header and body arrive together. For the budget, a waiting client whose announced size fits but whose whole pieces do not should get only the 503. It is also worth checking that a body sent slowly after the go-ahead, for longer than the idle time-out in all, still completes.

@@ -6,6 +6,8 @@
 
 #include "net/http_session.hpp"
 
+#include <algorithm>
+
 namespace net {
 
 namespace {
@@ -13,6 +15,28 @@
 // Bytes read from the socket ahead of the parser: the longest header and
 // one read's worth.
 constexpr std::size_t kReadBuffer = 16 * 1024;
+
+// The interim reply to a client that asks before it sends its body; the
+// final reply follows on the same connection.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client says that it waits for a go-ahead before it sends its
+// body: "Expect: 100-continue", in upper or lower case, alone or in a list.
+// HTTP/1.0 knows no interim replies, so the field means nothing there. Other
+// expectations are passed over.
+bool expectsContinue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  const auto fields = header.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    return http::token_list{field.value()}.exists("100-continue");
+  });
+}
+
+// What a body of `size` bytes takes once it is held: whole pieces.
+constexpr std::size_t heldFor(std::size_t size) {
+  const std::size_t pieces = size / ArrivingBody::kPiece + (size % ArrivingBody::kPiece != 0 ? 1 : 0);
+  return pieces * ArrivingBody::kPiece;
+}
 
 }  // namespace
 
@@ -87,10 +111,16 @@
     fail(ec, "http read");
     return closeOnce();
   }
+  // A client that asks for a go-ahead waits for it only while nothing of
+  // its body is here: one that has begun to send needs none.
+  const bool waiting = !m_parser->is_done() && m_buffer.size() == 0 && expectsContinue(m_parser->get());
   // A body announced larger than the budget has left could not be held:
-  // refused now rather than read in vain. Nothing is set aside for it.
+  // refused now rather than read in vain. Nothing is set aside for it. For
+  // a client that waits, the whole pieces count that its body would take: it
+  // is not told to send what is already known not to fit.
   const auto announced = m_parser->content_length();
-  if (announced && !m_bodyBytes.fits(static_cast<std::size_t>(*announced))) {
+  const auto size = static_cast<std::size_t>(announced ? *announced : 0);
+  if (announced && !m_bodyBytes.fits(waiting ? heldFor(size) : size)) {
     stopReading();
     return enqueue(statusResponse("503 Service Unavailable"), true);
   }
@@ -98,6 +128,10 @@
   // bytes at a time: an idle connection holds little).
   if (!m_parser->is_done()) m_buffer.reserve(kReadBuffer);
   do_read_body();
+  // The go-ahead is written after the read has started: a time-out set on
+  // the stream for a write applies to a read as well unless one is pending,
+  // and would cut off a body that comes slowly.
+  if (waiting) enqueue(kContinue, false);
 }
 
 void HttpSession::do_read_body() {
@@ -114,6 +148,8 @@
   }
   // The whole body is held until the request is handled; what it holds
   // beyond the connection's own share comes out of the budget all share.
+  // A client told to go on may still be refused here: the go-ahead sets
+  // nothing aside, and others may have taken the room since.
   if (!m_bodyBytes.hold(m_parser->get().body().held())) {
     stopReading();
     return enqueue(statusResponse("503 Service Unavailable"), true);
